A payload cannot be sealed into the queue that already holds it. Today `RecordSealer::seal` requires that the payload does not point into `out`, because growing the queue may move its bytes. That is awkward next to `RecordOpener::open`, which returns the payload as a view into the caller's buffer: passing it on into the same queue needs a separate copy first. Sealing should accept a payload that lies among the bytes still waiting in `out`, leave those bytes as they are, and append the same record that a payload held elsewhere would give. The record format must not change.

`RecordSealer::seal` builds the record directly in the output queue. It calls `out.grow` for the length word and the sealed part, writes the length and the kind, and then copies the payload with `memcpy`. The comment above `grow` states the price of this: growing may move the queue's storage, so the payload must not point into it. The span is taken before the growth and read after it, and that order is the whole reason for the restriction.

The restriction fits badly with the other half of this code. `RecordOpener::open` sets `message.payload` to a subspan of `sealed`, so the payload is a view into the caller's buffer. If that buffer belongs to the queue that the next record goes to, the natural call is to hand `message.payload` straight to `seal`, and that is exactly the call the comment forbids. The same applies to a caller that has gathered plain bytes in a queue and wants to seal them there before consuming them.

The queue can move its bytes in two ways. `ByteQueue::grow` first compacts, which shifts the waiting bytes to the front once at least as many bytes have been consumed, and it then resizes a vector, which may reallocate. In both cases `data()` still points to the first waiting byte afterwards, and the waiting bytes keep their order. A distance from that first byte therefore stays correct when a raw pointer does not.

That gives the approach. Before the queue grows, I check whether the payload lies wholly among the waiting bytes, and if so I keep its offset from the first one. After the growth I add the offset to the queue's current `data()` and copy from there. A payload held anywhere else is read through its own pointer, as now. A small helper class, `PayloadSource`, holds these two moments together, so that `seal` itself only says when the position is noted and when the bytes are copied.

The simplest alternative is to copy the payload into a temporary vector whenever it might overlap. A payload can be as large as 8 MiB, though, and the present code takes care to build the record directly in the queue. A temporary would add an allocation and a second copy of the plain bytes, while an offset costs one `std::size_t`. Building the whole record in a separate buffer and appending it has the same drawback, and it would also burden the ordinary calls that have no overlap at all.

The overlap check needs some care with pointers. In the usual call the payload and the queue are unrelated allocations, and the built-in `<=` gives no specified result for such pointers. `std::less_equal` for pointer types guarantees a total order, so I use it and include `<functional>`. The subtraction that yields the offset runs only once the payload is known to lie inside the queue, where it is well defined.

A concrete case shows the difference. Take a queue with 120 consumed bytes and 100 waiting ones, and a 10-byte payload that starts 10 bytes after the first waiting byte, so at position 130 of the storage. The record needs 34 bytes, namely 4 for the length word and 30 for the sealed part. Growing compacts first, because 120 is at least 100, and the waiting bytes move to positions 0 to 99. The payload itself is now at position 10, but the span still refers to position 130. The present `memcpy` therefore does not copy the payload the caller meant, even though the vector has had no reason to reallocate.

With the offset, the same call notes 10 before growing and copies from `out.data() + 10` afterwards, which is where the payload now lies. The record starts at position 100, so its payload goes to positions 108 to 117, and source and target cannot overlap. This holds in general: an accepted payload ends no later than the last waiting byte, and the new record begins right after that byte. `memcpy` therefore remains the right call, and `memmove` is not needed.

The boundaries follow from the two comparisons. A payload that is the whole of `out.view()` counts as inside, because both comparisons allow equality. A non-empty payload that happens to start in memory right behind the waiting bytes does not count, because its end lies beyond theirs. With an empty queue, no non-empty payload can pass both tests. An empty payload skips the copy, as the present code does, since it may carry a null pointer.

The bytes have to be still waiting when `seal` is called. Consumed bytes may be dropped when the queue compacts, so the caller should seal first and consume afterwards. I put that rule in the comments at both ends, on the helper and beside the payload that `open` returns. Sealing does not consume the source bytes either, because only the caller knows whether it still needs them or what else is waiting in front of the new record.

Nothing changes on the wire. The length, the kind, the nonce counter and the position of the payload in the record are as before, so a peer cannot tell where the payload came from. Current callers notice nothing: the transport program seals `frame.payload` into `toPeer_`, and that payload probably lies in a frame reader's own buffer, so it takes the ordinary path. The signature of `seal` stays as it is too.

A test should seal one payload twice, with two sealers that hold the same key: once from a separate vector into an empty queue, and once from the waiting bytes of the destination queue. The appended records should be byte for byte equal, and the earlier waiting bytes should be unchanged. I want one case in which enough has been consumed for the queue to compact, one with a payload large enough that the vector probably reallocates, and one that passes the whole view. A last case should open a record in place in a queue, seal its payload into that same queue under another key, and open the result.

@@ -4,12 +4,14 @@
  * prove(), the host checks it with verifyJoiner() and returns its own proof, and the joiner checks
  * that with verifyHost(). Both then hold the same two record keys, one per direction, for
  * RecordSealer and RecordOpener. Those two keep matching counters, so records must be opened in
- * the order they were sealed.
+ * the order they were sealed. A payload may be sealed into the very queue it waits in, so a record
+ * opened in place can be passed on without copying its payload out first.
  */
 #include "transport/secure_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sodium.h>
 #include <string_view>
 
@@ -108,6 +110,40 @@
            0;
 }
 
+// A payload that may lie among the waiting bytes of the queue its record goes to. Growing that
+// queue can move its storage and leave the payload's own pointer behind, so such a payload is
+// remembered by its distance from the first waiting byte. Growing keeps the waiting bytes and their
+// order, so the distance holds wherever they end up.
+class PayloadSource {
+public:
+    // To be made before the queue grows. A payload inside the queue must still be waiting there:
+    // consumed bytes may be dropped by the growth.
+    PayloadSource(std::span<const std::uint8_t> payload, const ByteQueue& queue) : payload_(payload) {
+        if (payload.empty()) return;
+        const std::span<const std::uint8_t> waiting = queue.view();
+        // Mostly the two are unrelated memory, for which the built-in <= promises no order;
+        // std::less_equal orders any two pointers.
+        const std::less_equal<const std::uint8_t*> notAfter {};
+        inQueue_ = notAfter(waiting.data(), payload.data()) &&
+                   notAfter(payload.data() + payload.size(), waiting.data() + waiting.size());
+        if (inQueue_) offset_ = static_cast<std::size_t>(payload.data() - waiting.data());
+    }
+
+    // Copies the payload to `target`, which lies behind the bytes that waited when this was made,
+    // so the two never overlap. `queue` is the same queue, after it has grown.
+    void copyTo(std::uint8_t* target, const ByteQueue& queue) const {
+        // An empty payload may come with a null pointer, which memcpy must not be given.
+        if (payload_.empty()) return;
+        const std::uint8_t* from = inQueue_ ? queue.data() + offset_ : payload_.data();
+        std::memcpy(target, from, payload_.size());
+    }
+
+private:
+    std::span<const std::uint8_t> payload_;
+    std::size_t offset_ = 0;  // from the first waiting byte; used only when inQueue_
+    bool inQueue_ = false;
+};
+
 void nonceOf(std::uint64_t counter, unsigned char (&nonce)[crypto_aead_chacha20poly1305_ietf_NPUBBYTES]) {
     std::memset(nonce, 0, sizeof nonce);
     // Four zero bytes, then the counter in little-endian order: counter 258 gives 2, 1 and six
@@ -188,14 +224,18 @@
     // tag. A 10-byte payload gives 14 plain bytes and, with the 16-byte tag, a length of 30.
     const std::size_t plain = 4 + payload.size();
     const std::uint32_t sealed = static_cast<std::uint32_t>(plain + kRecordTagSize);
-    // The record is built directly in the queue. Growing may move the queue's storage, so the
-    // payload must not point into it.
+    // The payload may be among the bytes that wait in `out`, so its place is noted before growing
+    // moves the queue's storage. From here on only `source` may be used to read it.
+    const PayloadSource source(payload, out);
+    // The record is built directly in the queue, behind everything that waits there. The waiting
+    // bytes stay as they are, a payload among them included; the caller consumes them when it is
+    // done with them.
     std::span<std::uint8_t> record = out.grow(kRecordLengthSize + sealed);
     for (int i = 0; i < 4; ++i) {
         record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sealed >> (8 * i));
         record[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(kind >> (8 * i));
     }
-    if (!payload.empty()) std::memcpy(record.data() + 8, payload.data(), payload.size());
+    source.copyTo(record.data() + 8, out);
     unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
     // The counter moves on with every record, which keeps each nonce unique under this key.
     nonceOf(counter_++, nonce);
@@ -229,7 +269,10 @@
     // Moves on only after a record opens, in step with the sealer.
     ++counter_;
     // Kind and payload are read only after the tag has held. The payload is a view into the
-    // caller's buffer, now decrypted, and lasts only as long as that buffer.
+    // caller's buffer, now decrypted, and lasts only as long as that buffer. When the buffer is
+    // part of a queue, the payload can go straight to RecordSealer::seal() with that same queue as
+    // the output, provided the record is consumed only afterwards. Sealing may move the queue's
+    // storage, so the view is not to be used again after that.
     message.kind = le::u32(sealed.data());
     message.payload = sealed.subspan(4, plain - 4);
     return true;
